The privilege table in embedded::security gives each name its number purely by position, and the build checks only how many names there are. If someone reorders rows, repeats a name or mistypes one, the file can still compile, yet kSecurityPrivilege, kTakeOwnershipPrivilege or kRestorePrivilege may then stand for a different privilege than its name says. Please make the build fail when one of these three constants, or either end of the table, does not match its name, when a name is not of the usual Se…Privilege form, or when two names are equal ignoring case. Lookups must answer exactly as they do today.

The table kNames holds only strings. A privilege's number is kFirst plus the index of its row, so the order of the rows is data just as much as the names are. The comment above kFirst says that SE_SECURITY_NAME at index 6 is 8 and matches kSecurityPrivilege, but that sentence is only a comment, and the compiler does not hold anyone to it.

The one check the table has today is the static_assert that kFirst + std::size(kNames) - 1 equals kLastPrivilege. It compares a count: with 34 names starting at 2, the last number is 35. It catches a row that is added or dropped on its own, but it cannot notice any mistake that leaves 34 rows in place. Swapped rows, a row pasted over another one and a misspelled name all pass.

The consequence of a swap is easy to work out. Suppose SE_SECURITY_NAME and SE_TAKE_OWNERSHIP_NAME change places. The count is still 34, so the file compiles under the present lines. PrivilegeNumber("SeSecurityPrivilege") then returns 9 and PrivilegeName(8) returns "SeTakeOwnershipPrivilege", while token.h still says that kSecurityPrivilege is 8. Token privileges are kept as bits by number: token.cpp sets them from names through PrivilegeNumber, and HasEnabled takes a number. The two sides would silently talk about different privileges. With the new lines, the comparison of number 8 with SE_SECURITY_NAME is false and the build stops at that assertion.

A repeated name fails in a different way. If the SE_LOAD_DRIVER_NAME row, which has number 10, is overwritten with a second SE_SYSTEM_PROFILE_NAME, the present code compiles again. PrivilegeNumber returns at the first match, so "SeSystemProfilePrivilege" becomes 10 instead of 11, although PrivilegeName(11) still gives that same text, and "SeLoadDriverPrivilege" becomes 0, which means not found. The two functions are no longer inverses of each other. None of the numbers in token.h is involved here, so comparing constants alone does not catch it. That is why I also want a check that all names are distinct.

The obvious alternative is to write the number into every row and look names up by that field. I decide against it, because it touches all 34 rows and gives each of them a second value that can be wrong, while the numbers that the code names are just the few constants in token.h. It is better to compare those constants with the names they are meant for. I add the two ends of the table, 2 for SE_CREATE_TOKEN_NAME and kLastPrivilege for SE_CREATE_SYMBOLIC_LINK_NAME, because they fix where the numbering begins and stops. This does not prove every position: swapping SE_SYSTEM_PROFILE_NAME with SE_SYSTEMTIME_NAME, which both lie between the fixed rows for 9 and 18, still compiles. I accept that limit, since both names then still map to a number and back.

A run-time check or a test alone would also be possible, but everything involved is a constant, so the compiler can decide it with no cost when the program runs. It also reports the mistake to the person who is changing the table, at the moment they build it, and that fits the static_assert that is already there.

The checks should go through the code that callers get, not through a second copy of the index arithmetic. PrivilegeName is declared in token.h without constexpr, so it cannot be used in a static_assert as it stands, and the header stays as it is. I therefore move its expression, with the same bounds, into a constexpr helper named NameAt in the anonymous namespace and let PrivilegeName return what NameAt returns. The answers do not change: 1 and 36 still give null, 8 still gives "SeSecurityPrivilege", and 35 is still the last number with a name.

PrivilegeNumber compares through text::EqualNoCase, which is inline but not constexpr, so the check for repeated names needs a small comparison of its own. Setting bit 0x20 makes upper and lower case of an ASCII letter equal, but it also makes some unrelated characters equal, such as '@' and '`'. The check of the form removes that concern, because it admits letters only. For a table that passes both checks, the comparison by bit and the one in text::EqualNoCase therefore agree. The loop in PrivilegeNumber stays as it is, and only its comment gains the fact that the first match is also the only one.

The form check asks for "Se" at the start, "Privilege" at the end, at least one character between them, and letters throughout. All 34 names meet it. It catches a slip such as "SeBackupPrivlege" or a logon right placed in the table by mistake, since names like "SeServiceLogonRight" do not end in "Privilege". It cannot catch a misspelling in the middle of a name, for example "SeBakupPrivilege", and I do not claim that it does.

I also mark the three rows that token.h knows by number with the names of their constants. Someone who wants to insert or sort rows then sees at the row itself that its place matters, before the compiler says so. The assertions about form and repetition carry a short message, because a false AllDistinct() explains little on its own, whereas the comparisons of a constant with a name can be read directly.

No caller of the lookup functions should notice anything. Existing tests should pass unchanged, and a useful addition at run time is a round trip: for each number from 2 to 35, PrivilegeNumber(PrivilegeName(number)) gives the number back, and PrivilegeName gives null for 0, 1 and 36. "sebackupprivilege" in lower case should still give 17. The new assertions need no test of their own, since a successful build is already the proof that they hold.

@@ -1,5 +1,6 @@
 // The privileges by number, which are the same on every Windows (winnt.h, SE_MIN_WELL_KNOWN_PRIVILEGE is 2).
 #include <iterator>
+#include <string_view>
 
 #include "platform/embedded/core/gate.h"
 #include "platform/embedded/core/memory.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Number of kNames[0]. Each name's number is kFirst plus its index, so SE_SECURITY_NAME at index 6
-// is 8, matching kSecurityPrivilege.
+// is 8. The order of the rows is therefore part of the data; the checks below the table compare it
+// with the numbers that token.h gives names to.
 constexpr DWORD kFirst = 2;
 constexpr const char* kNames[] = {
     SE_CREATE_TOKEN_NAME,
@@ -20,8 +22,8 @@
     SE_INCREASE_QUOTA_NAME,
     SE_MACHINE_ACCOUNT_NAME,
     SE_TCB_NAME,
-    SE_SECURITY_NAME,
-    SE_TAKE_OWNERSHIP_NAME,
+    SE_SECURITY_NAME,        // kSecurityPrivilege
+    SE_TAKE_OWNERSHIP_NAME,  // kTakeOwnershipPrivilege
     SE_LOAD_DRIVER_NAME,
     SE_SYSTEM_PROFILE_NAME,
     SE_SYSTEMTIME_NAME,
@@ -30,7 +32,7 @@
     SE_CREATE_PAGEFILE_NAME,
     SE_CREATE_PERMANENT_NAME,
     SE_BACKUP_NAME,
-    SE_RESTORE_NAME,
+    SE_RESTORE_NAME,  // kRestorePrivilege
     SE_SHUTDOWN_NAME,
     SE_DEBUG_NAME,
     SE_AUDIT_NAME,
@@ -53,10 +55,68 @@
 // kLastPrivilege fails to compile.
 static_assert(kFirst + std::size(kNames) - 1 == kLastPrivilege);
 
+// The answer of PrivilegeName, in a form that the checks below can use, too.
+constexpr const char* NameAt(DWORD number) {
+    return number >= kFirst && number <= kLastPrivilege ? kNames[number - kFirst] : nullptr;
+}
+
+constexpr bool IsNamed(DWORD number, std::string_view name) {
+    const char* const found = NameAt(number);
+    return found != nullptr && found == name;
+}
+
+// Both ends of the table, and the privileges that token.h knows by number.
+static_assert(IsNamed(kFirst, SE_CREATE_TOKEN_NAME));
+static_assert(IsNamed(kSecurityPrivilege, SE_SECURITY_NAME));
+static_assert(IsNamed(kTakeOwnershipPrivilege, SE_TAKE_OWNERSHIP_NAME));
+static_assert(IsNamed(kRestorePrivilege, SE_RESTORE_NAME));
+static_assert(IsNamed(kLastPrivilege, SE_CREATE_SYMBOLIC_LINK_NAME));
+
+// "Se", something, "Privilege", and nothing but ASCII letters.
+constexpr bool IsWellFormed(std::string_view name) {
+    constexpr std::string_view kStart = "Se";
+    constexpr std::string_view kEnd = "Privilege";
+    if (name.size() <= kStart.size() + kEnd.size()) return false;
+    if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return false;
+    for (const char character : name) {
+        const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        if (!isLetter) return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const char* const name : kNames) {
+        if (!IsWellFormed(name)) return false;
+    }
+    return true;
+}
+static_assert(AllWellFormed(), "a name in kNames is not of the form Se...Privilege");
+
+// Ignores case by the bit 0x20, which is right for letters alone; IsWellFormed admits no others.
+constexpr bool SameLetters(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if ((left[i] | 0x20) != (right[i] | 0x20)) return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the number of its second row from PrivilegeNumber.
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (SameLetters(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(), "a name is in kNames twice");
+
 }  // namespace
 
 // Linear search ignoring case. 0 doubles as "not found", which cannot clash because the table
-// starts at 2.
+// starts at 2. The first match is the only one, since AllDistinct holds.
 DWORD PrivilegeNumber(std::string_view name) {
     for (DWORD i = 0; i < std::size(kNames); ++i) {
         if (text::EqualNoCase(name, kNames[i])) return kFirst + i;
@@ -66,7 +126,7 @@
 
 // Inverse of PrivilegeNumber; numbers below 2 or above 35 give null.
 const char* PrivilegeName(DWORD number) {
-    return number >= kFirst && number <= kLastPrivilege ? kNames[number - kFirst] : nullptr;
+    return NameAt(number);
 }
 
 }  // namespace embedded::security
